The fixture for the FAT-through-FUSE save test repeats itself. Each reason for skipping spells out the same opening words, each shell command puts its own quotes around paths, the log file's path is rebuilt at each use, and a local file reader does what the shared test helper already does. A new setup step could easily get one of these wrong. Please say each of them once. The commands run, the conditions for skipping, the skip messages' wording and the cleanup must stay as they are; only the source line reported with a skip may differ.

SetUp does two jobs at once today: it prepares and mounts the FAT image, and it reports to GoogleTest why that is impossible. The two are interleaved, so the text "no FAT through FUSE: " stands in five separate GTEST_SKIP statements. Around them, the expression dir / "log" appears six times across SetUp and TearDown, and single quotes are concatenated by hand around the image path, the mount point and the log path. None of this is a bug now, but a further setup step would have to copy all three conventions correctly.

The repeated prefix has a structural cause. GTEST_SKIP returns from the function that it stands in, so each failing step has to skip directly in SetUp, with its full message. I want the steps to return a reason instead, and SetUp to be the one place that turns a reason into a skip. So the mounting moves into a fixture method, mountCard, which returns std::optional<std::string>: a reason when something is in the way, and std::nullopt when the card is mounted. SetUp then adds the prefix once.

I considered keeping the five skips and naming the prefix as a constant. That would remove the repeated literal, but each step would still have to remember to stream it. Calling GTEST_SKIP inside a void helper would work only because nothing follows the helper in SetUp, which is a fragile thing to rely on. An empty string could also stand for success, but the optional states the meaning in the type, and the file already includes the optional header.

For the commands, a small function, shellWord, puts a path in single quotes, and run uses it for its redirection as well. Take a dir of /tmp/korvane-fat-7. The present lines build mkfs.vfat '/tmp/korvane-fat-7/card.img' and redirect its output with >'/tmp/korvane-fat-7/log' 2>&1. The new lines build the same command with the same redirection, character for character. The fusefat command keeps its -o rw+ option and one space between its two quoted paths, and the fusermount command in TearDown keeps its quoted mount point.

The local textOf can go, because testing::bytesOf from the shared test header also reads a whole file into a std::string. The one difference is that bytesOf opens the file in binary mode. That does not matter here: the fixture depends on Linux calls such as umount2 and statfs, and on Linux text and binary streams give the same bytes. A log that is empty or cannot be opened gives an empty string with either function. The iterator header served the stream iterators in textOf, so its include goes too.

The skip messages have to come out exactly as before. If /dev/fuse does not exist, the present code skips with "no FAT through FUSE: /dev/fuse cannot be used here (No such file or directory)". Afterwards, mountCard returns the part from /dev/fuse onwards, and SetUp puts the prefix in front, which gives the same sentence. What does change is the source line that GoogleTest reports with a skip: it is now the single one in SetUp. The message still tells the five reasons apart, so I accept that.

The order of the steps matters for cleanup, so I keep it. The /dev/fuse check comes before dir is assigned, so when it fails, dir is still empty and TearDown removes nothing. The mounted flag is set right after fusefat succeeds and before the statfs check. If that last check fails, mountCard returns a reason with mounted already true, and TearDown still unmounts the card before it removes the folder. Setting the flag only on full success would look tidier, but it would leave a mount behind in that case.

I see no need for a new test case, because the fixture's behaviour is meant to stay the same and the existing test goes through it. On a machine with fusefat and mkfs.vfat, that test should run as it does now. On one without them, it should skip with "no FAT through FUSE: fusefat and mkfs.vfat are not installed". Both situations are worth checking by hand, since a skipped test does not count as a failure and a mistake in the setup could pass unnoticed.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,17 +28,15 @@
 
 constexpr long fuseMagic = 0x65735546;
 
+// The path as one word of a shell command line.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Runs a shell command line with the system folders on the path; its output
 // goes to `log`.
 bool run(const std::string& command, const fs::path& log) {
   const std::string line =
-      "PATH=\"$PATH:/usr/sbin:/sbin\"; " + command + " >'" + log.string() + "' 2>&1";
+      "PATH=\"$PATH:/usr/sbin:/sbin\"; " + command + " >" + shellWord(log) + " 2>&1";
   return std::system(line.c_str()) == 0;
-}
-
-std::string textOf(const fs::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -52,33 +49,41 @@
 
 class FatFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a FAT image and mounts it at card(). Returns what is in the way
+  // when that cannot be done here.
+  std::optional<std::string> mountCard() {
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
-      GTEST_SKIP() << "no FAT through FUSE: /dev/fuse cannot be used here ("
-                   << std::strerror(errno) << ")";
+      return "/dev/fuse cannot be used here (" + std::string(std::strerror(errno)) + ")";
     dir = fs::temp_directory_path() / ("korvane-fat-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "card");
     const fs::path image = dir / "card.img";
     { std::ofstream(image.string()); }
     fs::resize_file(image, 16 << 20);
-    if (!run("command -v fusefat && command -v mkfs.vfat", dir / "log"))
-      GTEST_SKIP() << "no FAT through FUSE: fusefat and mkfs.vfat are not installed";
-    if (!run("mkfs.vfat '" + image.string() + "'", dir / "log"))
-      GTEST_SKIP() << "no FAT through FUSE: mkfs.vfat failed: " << textOf(dir / "log");
-    if (!run("fusefat -o rw+ '" + image.string() + "' '" + card().string() + "'", dir / "log"))
-      GTEST_SKIP() << "no FAT through FUSE: fusefat cannot mount here: " << textOf(dir / "log");
+    if (!run("command -v fusefat && command -v mkfs.vfat", log()))
+      return "fusefat and mkfs.vfat are not installed";
+    if (!run("mkfs.vfat " + shellWord(image), log()))
+      return "mkfs.vfat failed: " + testing::bytesOf(log());
+    if (!run("fusefat -o rw+ " + shellWord(image) + " " + shellWord(card()), log()))
+      return "fusefat cannot mount here: " + testing::bytesOf(log());
     mounted = true;
     struct statfs system;
     if (::statfs(card().c_str(), &system) != 0 || system.f_type != fuseMagic)
-      GTEST_SKIP() << "no FAT through FUSE: fusefat left no FUSE file system";
+      return "fusefat left no FUSE file system";
+    return std::nullopt;
+  }
+
+  void SetUp() override {
+    if (const auto obstacle = mountCard())
+      GTEST_SKIP() << "no FAT through FUSE: " << *obstacle;
   }
   void TearDown() override {
-    if (mounted && !run("fusermount -u '" + card().string() + "'", dir / "log"))
+    if (mounted && !run("fusermount -u " + shellWord(card()), log()))
       ::umount2(card().c_str(), MNT_DETACH);
     if (!dir.empty()) fs::remove_all(dir);
   }
 
   fs::path card() const { return dir / "card"; }
+  fs::path log() const { return dir / "log"; }
 
   fs::path dir;
   bool mounted = false;
